The stroke drawing tests compare whole surfaces of pixels. When such a comparison fails, it prints the start of two long pixel vectors, which is white background and says nothing about the glyph. A failure should say how many pixels differ, whether ink is missing or stray, where the differences lie and what the first one looks like. The expected strokes are also drawn by two nearly identical routines, with the pen handling repeated around each call; one routine should serve all these tests. Bold ME10 text is compared only upright, so bold italic needs cases too, at normal and double width.

The stroke tests draw a glyph through its driver on one canvas and draw the same outline with Polyline on another. They then compare the two with EXPECT_EQ on got.pixels() and want.pixels(). As a pass or fail check this is as strict as it can be, because every bit of every pixel counts. The weakness is what it says when it fails.

Both operands are vectors with one element per pixel. For a canvas of 300 by 250 that makes 75000 elements each, and gtest shortens a long container to its first few elements. Those elements are the left end of the top row, which is white for glyphs that start around (100, 120) or (60, 150). Whoever reads the failure sees two identical runs of white and has to write extra code to find out what went wrong.

The faults worth telling apart are a stroke that stops one pixel short, a slant with the wrong factor, a pen of the wrong width and a glyph in the wrong place. A short stroke lacks ink, a pen that is too wide adds ink, and a displaced glyph does both over a larger area. So I want the message to hold the number of differing pixels, how many are missing and how many are stray, the rectangle around them, and the first one with both values.

I put this into samePixels, which returns a testing::AssertionResult and is used with EXPECT_TRUE. A custom matcher or a printer for Canvas is also possible, but a predicate with a message is the smallest form gtest offers for this, and it leaves the canvas class alone. The comparison stays as strict as before: it still looks at full 32-bit values, and a pixel that has ink on both canvases in different colours counts as differing without being missing or stray. Surfaces of different size fail at once, as unequal vectors do today.

To turn an index into a position I need the width of the surface. Canvas keeps its width private, but it already calls plat_DcPixels to read its pixels, and that function reports width and height for a device context. Asking it for the size of the expected surface avoids a constant that each test would have to keep in step with its canvases. The pixel values still come from pixels(), so both sides are copies and independent of each other.

The message is built partly in a std::ostringstream, because a hexadecimal manipulator does not carry over from one insertion into an AssertionResult to the next. I format only the first differing pixel there and insert the finished text into the result.

The second awkwardness is the pair drawExpected and drawMapped. They have the same loop over contours and the same rule for lengthening the last stroke, and they differ only in how a font point becomes a pixel offset. drawExpected uses x * s and y * s, while drawMapped uses a * x + b * y and s * y. The first is the second with a equal to s and b equal to 0, so one function is enough. With two copies, a correction to the lengthening rule could reach one and miss the other.

I keep the name drawExpected and pass the three factors as a small struct, GlyphMap. Three bare doubles in a row next to a pen width would be easy to swap, and the struct gives one place to explain what each factor means. The function also creates, selects, restores and deletes the pen, since its callers repeat those four steps around the call. The pen width becomes a parameter because the bold ME10 comparison needs two pixels and the others need one.

The results for existing inputs do not move. For the shape glyph 'N' upright, the point (8, -8) with a = 3, b = 0 and s = 3 lands 24 pixels right of and 24 above the start under drawMapped, and it does so under the merged function. For the built-in font the factors are 1, 0 and 1, so each offset is the font coordinate itself, just as x * 1.0 gives today.

The comment about keeping mapped coordinates away from a half pixel belongs to the expectation as a whole, so it moves to the merged function. The new cases have to respect it as well. They use the same ME10 glyph and the same factors as the existing italic cases, so they bring in no new coordinates.

Those new cases close a gap in what is compared. Weight 700 and its pen of two pixels are checked only on an upright ME10 glyph of width factor 1, while the italic table always runs at weight 400. I let expectGlyphDrawn take a bold flag and add bold italic ME10 at width factors 1 and 2. The apex of 'A', four units right and ten above the base line, maps to 3 x 4 + 1.026 x 10 = 22.26 at normal width, so it lands at (82, 120) from the start (60, 150). At double width it is 24 + 10.26 = 34.26, which lands at (94, 120).

I restrict bold to ME10 because its two-pixel pen is already pinned by an existing test. Whether the shape driver picks the same pen for weight 700 still has to be checked, so I do not assert it here. The flag defaults to false on both the helper and the table's struct, so the existing calls and rows keep their meaning without being rewritten.

A comparison that carries a diagnosis needs its own test, since a mistake in the position arithmetic would show up only when someone is already chasing another fault. The test first confirms that two blank canvases compare equal. It then puts a black pixel at (7, 5) on the drawn canvas alone, another at (12, 9) on the expected canvas alone, and at (20, 14) red on the drawn canvas against black on the expected one.

With EXPECT_EQ on the vectors, that input would print white values only, since the first difference sits at index 5 x 300 + 7 = 1507. With samePixels the message begins "3 pixels differ (1 missing, 1 stray) within (7,5)-(20,14)" and goes on to name (7,5) as the first. The test pins those parts and leaves the printed pixel values open, because the top byte of a pixel is not something this test should fix. The inked() checks ahead of each comparison stay, because two blank surfaces would still compare equal.

@@ -5,10 +5,12 @@
 // driver's row; the built-in stroke font below the greeking threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,9 +65,23 @@
   return disp;
 }
 
-// The strokes of an outline at scale s from the display point, drawn with
-// Polyline, the last one a pixel longer (its end point is drawn too).
-void drawExpected(HDC dc, const uint8_t* outline, int32_t size, double s, MplPoint at) {
+// Where the points of an outline are expected on the display: the font point
+// (x, y) stands a x + b y pixels right of and s y pixels below the start of
+// the glyph. An upright glyph of width factor 1 has a = s and b = 0; the
+// width factor changes a, and a slant gives b.
+struct GlyphMap {
+  double a, b, s;
+};
+
+// The strokes of an outline through the map from the display point, drawn
+// with Polyline and a black pen of the given width, the last one a pixel
+// longer (its end point is drawn too). The cases below keep every mapped
+// coordinate away from a half pixel, so that the expectation does not depend
+// on how the driver rounds.
+void drawExpected(HDC dc, const uint8_t* outline, int32_t size, const GlyphMap& map, int penWidth,
+                  MplPoint at) {
+  HPEN pen = CreatePen(PS_SOLID, penWidth, RGB(0, 0, 0));
+  HGDIOBJ old = SelectObject(dc, pen);
   // Each contour becomes a Polyline of its own, so no stroke joins two contours.
   const auto contours = contoursOf(outline, size);
   for (size_t i = 0; i < contours.size(); ++i) {
@@ -73,7 +89,11 @@
     for (auto [x, y] : contours[i].points) {
       // The scaled offset is rounded by itself and then added to the whole display point, so a
       // glyph has the same pixel shape wherever it stands.
-      line.push_back(POINT{LONG(at.x + std::lround(x * s)), LONG(at.y + std::lround(y * s))});
+      // Both terms of x are summed before the one rounding. For the point (0, -8) with a = 3, b =
+      // -1.026 and s = 3, x is 8.2 and y is -24, so the point lands 8 pixels right of and 24 above
+      // the start.
+      line.push_back(POINT{LONG(at.x + std::lround(map.a * x + map.b * y)),
+                           LONG(at.y + std::lround(map.s * y))});
     }
     // Polyline leaves out the end point of its last segment, so moving the end one pixel on gets
     // the true end point inked. A contour of one point has no segment to lengthen and is left
@@ -89,6 +109,67 @@
     }
     Polyline(dc, line.data(), int(line.size()));
   }
+  // The pen has to leave the device context before DeleteObject, since GDI does not delete a pen
+  // that is still selected.
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
+// Compares two surfaces pixel by pixel, all bits of each pixel. The message of a failure says how
+// many pixels differ, how many of them lack their ink (missing) or have ink where white is expected
+// (stray), the smallest rectangle around them, and the first one in reading order with both values.
+// EXPECT_EQ on the pixel vectors would print only their first elements, the start of the top row.
+testing::AssertionResult samePixels(const Canvas& got, const Canvas& want) {
+  const std::vector<uint32_t> drawn = got.pixels(), expected = want.pixels();
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "a surface of " << drawn.size() << " pixels, expected " << expected.size();
+  }
+  // The vectors hold the rows from the top without gaps, so the width turns an index into a
+  // position.
+  int width = 0, height = 0;
+  plat_DcPixels(want.dc(), &width, &height);
+  const auto isInk = [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; };
+  int differing = 0, missing = 0, stray = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    if (differing == 0) {
+      first << "(" << x << "," << y << ") is 0x" << std::hex << drawn[i] << ", expected 0x"
+            << expected[i];
+    }
+    ++differing;
+    // Ink of another colour on both surfaces is neither missing nor stray.
+    if (isInk(expected[i]) && !isInk(drawn[i])) ++missing;
+    if (isInk(drawn[i]) && !isInk(expected[i])) ++stray;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ (" << missing << " missing, " << stray << " stray) within ("
+         << left << "," << top << ")-(" << right << "," << bottom << "); the first, " << first.str();
+}
+
+// The comparison the tests below rest on: one stray pixel, one missing pixel and one of another
+// colour, each at a place of its own.
+TEST(StrokeDrawing, ComparisonOfSurfacesTellsWhereTheyDiffer) {
+  Canvas got(300, 250), want(300, 250);
+  EXPECT_TRUE(samePixels(got, want));
+  SetPixel(got.dc(), 7, 5, RGB(0, 0, 0));
+  SetPixel(want.dc(), 12, 9, RGB(0, 0, 0));
+  SetPixel(got.dc(), 20, 14, RGB(255, 0, 0));
+  SetPixel(want.dc(), 20, 14, RGB(0, 0, 0));
+  const testing::AssertionResult result = samePixels(got, want);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("3 pixels differ (1 missing, 1 stray)"), std::string::npos) << message;
+  EXPECT_NE(message.find("within (7,5)-(20,14)"), std::string::npos) << message;
+  EXPECT_NE(message.find("the first, (7,5) is"), std::string::npos) << message;
 }
 
 // For each character the driver draws on one canvas and drawExpected on the other, from the
@@ -124,16 +205,10 @@
     const uint8_t* outline = nullptr;
     const int32_t size = fnt_GlyphOutlineOf(font, uint16_t(c), &outline);
     ASSERT_GT(size, 0);
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HGDIOBJ old = SelectObject(want.dc(), pen);
-    drawExpected(want.dc(), outline, size, 1.0, displayOf(x, y, map.get()));
-    // The pen has to leave the device context before DeleteObject, since GDI does not delete a pen
-    // that is still selected.
-    SelectObject(want.dc(), old);
-    DeleteObject(pen);
+    drawExpected(want.dc(), outline, size, {1.0, 0.0, 1.0}, 1, displayOf(x, y, map.get()));
     // Two blank canvases would also compare equal, so some ink is required first.
     EXPECT_GT(got.inked(), 10);
-    EXPECT_EQ(got.pixels(), want.pixels());
+    EXPECT_TRUE(samePixels(got, want));
   }
 }
 
@@ -194,37 +269,9 @@
   EXPECT_EQ(me10->resetDC(me10.instance(), binding), 0);
   // The width must match the pen the driver picks for weight 700, or the comparison of whole
   // surfaces fails.
-  HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
-  HGDIOBJ old = SelectObject(want.dc(), pen);
-  drawExpected(want.dc(), outline, size, 3.0, displayOf(at.x, at.y, map.get()));
-  SelectObject(want.dc(), old);
-  DeleteObject(pen);
+  drawExpected(want.dc(), outline, size, {3.0, 0.0, 3.0}, 2, displayOf(at.x, at.y, map.get()));
   EXPECT_GT(got.inked(), 20);
-  EXPECT_EQ(got.pixels(), want.pixels());
-}
-
-// The strokes of an outline through the linear map (x, y) -> (a x + b y,
-// s y) from the display point, drawn with Polyline as drawExpected does.
-// The cases below keep every mapped coordinate away from a half pixel, so
-// that the expectation does not depend on how the driver rounds.
-void drawMapped(HDC dc, const uint8_t* outline, int32_t size, double a, double b, double s, MplPoint at) {
-  const auto contours = contoursOf(outline, size);
-  for (size_t i = 0; i < contours.size(); ++i) {
-    std::vector<POINT> line;
-    for (auto [x, y] : contours[i].points) {
-      // Both terms of x are summed before the one rounding. For the point (0, -8) with a = 3, b =
-      // -1.026 and s = 3, x is 8.2 and y is -24, so the point lands 8 pixels right of and 24 above
-      // the start.
-      line.push_back(POINT{LONG(at.x + std::lround(a * x + b * y)), LONG(at.y + std::lround(s * y))});
-    }
-    if (i + 1 == contours.size() && line.size() >= 2) {
-      POINT& e = line.back();
-      const POINT& p = line[line.size() - 2];
-      if (e.y != p.y) e.y += e.y > p.y ? 1 : -1;
-      else e.x += e.x >= p.x ? 1 : -1;
-    }
-    Polyline(dc, line.data(), int(line.size()));
-  }
+  EXPECT_TRUE(samePixels(got, want));
 }
 
 // A compiled shape font: shape 0 (the font's name and its heights) and the
@@ -260,10 +307,12 @@
 }
 
 // One glyph of a stroke font drawn by its driver on one canvas and by
-// drawMapped on another, at the display point (60, 150) and 36 pixels for
-// ascent 9 + descent 3 of the size metrics: three pixels a font unit.
+// drawExpected on another, at the display point (60, 150) and 36 pixels for
+// ascent 9 + descent 3 of the size metrics: three pixels a font unit. A bold
+// glyph has weight 700 and a pen of two pixels, any other weight 400 and a
+// pen of one.
 void expectGlyphDrawn(const DriverInstance& driver, ResourceFont* font, uint16_t code, bool italic,
-                      float widthFactor, double a, double b) {
+                      float widthFactor, double a, double b, bool bold = false) {
   // The ASSERT checks in this helper end the helper alone and the calling test goes on, so callers
   // put a SCOPED_TRACE around each call to tell the cases apart.
   const uint8_t* outline = nullptr;
@@ -273,7 +322,7 @@
   FontDesc desc{};
   desc.size = sizeForHeight(map.get(), 36);
   desc.widthFactor = widthFactor;
-  desc.primary.weight = 400;
+  desc.primary.weight = bold ? 700 : 400;
   desc.primary.italic = italic ? 1 : 0;
   FontSizeMetrics metrics{};
   metrics.ascent = 9;
@@ -284,15 +333,11 @@
   const MplPoint at = workOf(60, 150, map.get());
   EXPECT_EQ(driver->drawChar(driver.instance(), at.x, at.y, code, 1, 0, binding), 0);
   EXPECT_EQ(driver->resetDC(driver.instance(), binding), 0);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  HGDIOBJ old = SelectObject(want.dc(), pen);
   // The height scale is fixed at 3, so a and b alone carry what the width factor and the slant do
   // to x.
-  drawMapped(want.dc(), outline, size, a, b, 3.0, displayOf(at.x, at.y, map.get()));
-  SelectObject(want.dc(), old);
-  DeleteObject(pen);
+  drawExpected(want.dc(), outline, size, {a, b, 3.0}, bold ? 2 : 1, displayOf(at.x, at.y, map.get()));
   EXPECT_GT(got.inked(), 20);
-  EXPECT_EQ(got.pixels(), want.pixels());
+  EXPECT_TRUE(samePixels(got, want));
 }
 
 TEST(StrokeDrawing, ShapeGlyphIsItsVectorsAtTheFontHeight) {
@@ -357,6 +402,7 @@
     uint16_t code;
     float widthFactor;
     double a, b;  // x' = a x + b y
+    bool bold = false;
   };
   // The two orders part only at width factor 2. A point 8 units above the base line moves right by
   // 6 x 0.342 x 8 = 16.4 pixels in the shape font but by 3 x 0.342 x 8 = 8.2 in the ME10 font.
@@ -365,10 +411,13 @@
       {"shape, twice as wide", shapes, shape, 'N', 2.0f, 6.0, -6 * kSine20},
       {"ME10", me10, macro, 'A', 1.0f, 3.0, -3 * kSine20},
       {"ME10, twice as wide", me10, macro, 'A', 2.0f, 6.0, -3 * kSine20},
+      // The weight changes the pen alone: the points stay those of the two cases before.
+      {"ME10, bold", me10, macro, 'A', 1.0f, 3.0, -3 * kSine20, true},
+      {"ME10, bold and twice as wide", me10, macro, 'A', 2.0f, 6.0, -3 * kSine20, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expectGlyphDrawn(c.driver, c.font, c.code, true, c.widthFactor, c.a, c.b);
+    expectGlyphDrawn(c.driver, c.font, c.code, true, c.widthFactor, c.a, c.b, c.bold);
   }
 }
 
